The folder rules offer several functions that other code can call directly, but the tests reach them at best through a wrapper. The JSON test under a comma locale uses only `folder_entry_json`, so no check says that `write_folder_entry` appends to existing text. Please check the following directly: the appending form, also under the comma locale; the name of each folder error kind; the text for a system error number; the two fixed place contexts; the shared errors for a path that is too long and for a bad name; and the character count for valid and broken UTF-8. A mistake in these should fail a test of its own.

The header declares more than the wrapper functions that the assertions around these places use. In the locale test, the JSON text comes from one call to `folder_entry_json`, which returns a fresh string. `write_folder_entry` does the same job but takes an output string, and the header says that it appends. `folder_entry_json` probably starts from an empty string and hands it to `write_folder_entry`, although that still has to be checked in the implementation.

That difference matters because an empty starting string hides one kind of mistake. Suppose `write_folder_entry` cleared or assigned its output. The present comparison of `json` in the locale test would still hold, since nothing stood in the string before the entry. A caller that builds a list in one string would lose everything written earlier. So I want a case that starts from `[`, writes a file entry, adds a comma, writes a folder entry and closes the list, and then compares the whole text.

With that input the expected result begins with `[{"name":"a.md"` and ends with `"size":0,"mtime":0.0}]`. An overwriting version would leave only the last entry and the closing bracket, because the second write would discard the opening bracket, the first entry and the comma. One exact comparison therefore covers both the append and the shape of the two entries.

The locale test is the right place for a second call to the same writer. Today the comment there says that only one call runs under the comma locale, and the entry is built inside that call. I give the entry a name, pass it to both functions, and let the appended text start with `[`. Both calls have to stay before `setlocale` restores the saved value, otherwise the second one would prove nothing about the decimal comma. The comment then has to speak of two calls. The restore and the skip keep their order, so both comparisons still happen after the process settings are back and only when the locale could be built.

For the errors, the present assertions near `leads_through_link` compare rendered text, including `NotReadableError: f/g: Not a directory (os error 20)` for `ENOTDIR`. The tail of that message is what `os_error_text` promises in the header, so I can expect `Not a directory (os error 20)` from a direct call without inventing any wording. The constants `ROOT_CONTEXT` and `PARENT_CONTEXT` are documented as contexts for `map_io_error`, and passing them fixes the full Polish sentences that a user would read when the picked folder or a parent folder fails.

The kind names deserve a table of all seven enumerators. Each row holds the kind and its name, and the loop checks both `folder_error_kind_name` and `render_folder_error` with the message `m`. For `QuotaExceededError` this gives `QuotaExceededError` and `QuotaExceededError: m`. I considered calling `map_io_error` with more error numbers to reach the remaining kinds, but the header does not say which number leads to which kind, so those expectations would be guesses. Constructing the error by hand avoids that and still covers every name.

The shared errors for paths are better compared as values than as text. `FolderError` has a defaulted `operator==`, so one comparison covers the kind and the message together. I ask `split_relative_path` for a path of `MAX_RELATIVE_PATH_CHARS + 1` slashes, which is 1025 characters, and expect `path_too_long()`. I ask `check_entry_name` for a name of `MAX_NAME_BYTES + 1` letters, which is 256 bytes, and expect `bad_name` for that same name. Each of these needs `ASSERT_FALSE` first, because reading `error()` from a successful `std::expected` is undefined behaviour. Using the constants rather than literal numbers also ties them to the limits that the functions enforce.

`utf8_length` has a rule that is easy to get wrong: an ill-formed subpart counts as one. The neighbouring assertions already fix that `\xC0\xAF` turns into two replacement marks, so the length of those bytes has to be 2 as well. The text `zażółć 😀` has 8 characters, far fewer than its bytes, which separates a character count from a byte count. A lead byte at the end, as in `a\xC3`, gives 2, and the three bytes of a surrogate give 3.

I prefer separate small tests for the list, the kind names, the path errors and the counts, because a failure then names the rule that broke. The context and `os_error_text` checks fit beside the existing error assertions, since they extend the same sentences. No new header is needed: every function and constant comes from the folder rules header, and `ENOENT`, `EPERM` and `ENOTDIR` belong to the same family of macros that the error test already uses.

The remaining risk is an expectation that the implementation does not share. I limit it by taking expected values from the neighbouring assertions or from the documented contract in the header. The program itself does not change, so a failure in one of these checks would point to a disagreement between the header's promise and the code behind it.

@@ -87,6 +87,17 @@
     EXPECT_EQ(*pieces, (std::vector<std::string_view>{"x", "y z", "ą"}));
 }
 
+TEST(RelativePath, RefusalsEqualTheSharedErrors) {
+    // Compared as values, so the kind and the message both have to agree.
+    const auto too_long = split_relative_path(repeat("/", MAX_RELATIVE_PATH_CHARS + 1));
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), path_too_long());
+    const std::string name = repeat("a", MAX_NAME_BYTES + 1);
+    const auto refused = check_entry_name(name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bad_name(name));
+}
+
 TEST(MtimeMillis, TruncatesAndClampsTimes) {
     struct Case {
         std::int64_t s, ns;
@@ -123,6 +134,17 @@
     // in full, without an exponent.
     EXPECT_EQ(folder_entry_json({"x", FolderEntry::Kind::file, 18446744073709551615ull, 1e21}),
               R"({"name":"x","kind":"file","size":18446744073709551615,"mtime":1000000000000000000000.0})");
+}
+
+TEST(FolderEntryJson, AppendsToTheTextAlreadyThere) {
+    // What stands in the string before the entry has to stay, so a list can be built in place.
+    std::string out = "[";
+    write_folder_entry({"a.md", FolderEntry::Kind::file, 12, 1734690000123.0}, out);
+    out += ',';
+    write_folder_entry({"sub", FolderEntry::Kind::directory, 0, 0}, out);
+    out += ']';
+    EXPECT_EQ(out, R"([{"name":"a.md","kind":"file","size":12,"mtime":1734690000123.0},)"
+                   R"({"name":"sub","kind":"directory","size":0,"mtime":0.0}])");
 }
 
 // The application's toolkit takes the user's locale at start-up, and many
@@ -148,13 +170,18 @@
     // the next setlocale call may overwrite it.
     const std::string saved_locale = std::setlocale(LC_NUMERIC, nullptr);
     const bool comma = std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
-    // Only this call runs under the comma locale. The locale and LOCPATH are restored before the
-    // skip or the check, so later tests do not inherit them.
-    const std::string json = folder_entry_json({"a.md", FolderEntry::Kind::file, 1, 1734690000123.0});
+    const FolderEntry entry{"a.md", FolderEntry::Kind::file, 1, 1734690000123.0};
+    std::string appended = "[";
+    // Only these two calls run under the comma locale. The locale and LOCPATH are restored before
+    // the skip or the checks, so later tests do not inherit them.
+    const std::string json = folder_entry_json(entry);
+    write_folder_entry(entry, appended);
     std::setlocale(LC_NUMERIC, saved_locale.c_str());
     old_path ? ::setenv("LOCPATH", saved_path.c_str(), 1) : ::unsetenv("LOCPATH");
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be built (localedef, locales)";
-    EXPECT_EQ(json, R"({"name":"a.md","kind":"file","size":1,"mtime":1734690000123.0})");
+    const std::string expected = R"({"name":"a.md","kind":"file","size":1,"mtime":1734690000123.0})";
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(appended, "[" + expected);
 }
 
 TEST(FolderErrors, RenderKindColonMessage) {
@@ -169,6 +196,31 @@
               "NotReadableError: f/g: Not a directory (os error 20)");
     EXPECT_EQ(render_folder_error(leads_through_link("a/l")),
               "NotAllowedError: „a/l” prowadzi przez dowiązanie poza folder");
+    // The fixed contexts stand where a relative path would.
+    EXPECT_EQ(render_folder_error(map_io_error(ENOENT, ROOT_CONTEXT)), "NotFoundError: nie ma: wskazany folder");
+    EXPECT_EQ(render_folder_error(map_io_error(EPERM, PARENT_CONTEXT)),
+              "NotAllowedError: system nie pozwala na dostęp: folder nadrzędny");
+    EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory (os error 20)");
+}
+
+TEST(FolderErrors, EveryKindHasItsName) {
+    struct Case {
+        FolderErrorKind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {FolderErrorKind::TypeError, "TypeError"},
+        {FolderErrorKind::NotFoundError, "NotFoundError"},
+        {FolderErrorKind::TypeMismatchError, "TypeMismatchError"},
+        {FolderErrorKind::InvalidModificationError, "InvalidModificationError"},
+        {FolderErrorKind::NotAllowedError, "NotAllowedError"},
+        {FolderErrorKind::QuotaExceededError, "QuotaExceededError"},
+        {FolderErrorKind::NotReadableError, "NotReadableError"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_error_kind_name(c.kind), c.name);
+        EXPECT_EQ(render_folder_error({c.kind, "m"}), c.name + ": m");
+    }
 }
 
 TEST(DisplayNames, TakeTheLastComponent) {
@@ -193,6 +245,16 @@
     EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");       // overlong
     EXPECT_TRUE(is_valid_utf8("zażółć 😀"));
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));         // above U+10FFFF
+}
+
+TEST(Utf8, LengthCountsCharactersAndBadSubparts) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("zażółć 😀"), 8u);
+    // Broken text counts one for each mark that utf8_lossy would put in.
+    EXPECT_EQ(utf8_length("a\xC3"), 2u);
+    EXPECT_EQ(utf8_length("\xE2\x82z"), 2u);
+    EXPECT_EQ(utf8_length("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(utf8_length("\xC0\xAF"), 2u);
 }
 
 TEST(TempFileName, CutsTheNameToFitOneComponent) {
